The flushing benchmark compares a flush at the end, a flush after every file and no flush, but only by throughput. It does not show what each choice does to the operation window. A flush after every file lengthens the time before a Stop press is seen, and a flush at the end can leave the window unresponsive after the last pump. For each of the three modes, please also report the longest time between two pumps and the longest time from the last pump to the return of the run, both in milliseconds. The existing counters keep their names and meaning.

The flushing benchmark exists to justify one decision: whether the automatic run flushes once at the end, after each file, or not at all. At present its counters are three rates in files per second and two flush costs per file, all of them computed from `seconds`. They tell me what a flush costs in total, but not when the user feels it. The run drives a window with a Stop button, so where the delay falls matters as much as its sum.

The cause is simple: this benchmark pumps through a plain `QtWaiter`, which measures nothing. The file already has `TimedWaiter`, which wraps a `QtWaiter` and keeps the longest gap between the return of one pump and the start of the next. Using it here gives the first figure, the one that should grow when every file is flushed. In the program, Stop is looked at once per file, before that file starts, so this gap is a fair measure of how long a Stop press can wait.

That figure alone would mislead, however. `TimedWaiter` only updates `longest` when another pump arrives, so whatever happens after the last pump is lost. The `AtTheEnd` mode does its flush when the run ends, which is probably after the last pump. With `longest` alone, a flush at the end would therefore look as harmless as no flush, although the window may stand still for the whole of it.

Suppose a run's pumps are instantaneous and happen at 0, 4 and 8 ms, and the run returns at 208 ms because the flush takes most of the remaining time. The present `TimedWaiter` ends with `longest` at 4, and the 200 ms after the last pump appear nowhere. With the new lines `longest` is still 4, and `runEnded()` sets `longestAfterLast` to 200. The same run without a flush might return at 12 ms, which gives 4 and 4, so the two modes become distinguishable.

The waiter cannot know by itself that a run is over, so the benchmark has to tell it. I call `runEnded()` directly after `secondsOf` returns and before the output folder is removed, so the clean-up is not counted as part of the run. The alternative is to derive the tail from the run's total time, but that would need the time of the last pump and would spread the arithmetic over the benchmark. Keeping it in the class that already holds `last_` is smaller.

`runEnded()` also clears `seen_`, and this matters as much as the measurement. The waiters here live across all iterations, because the maxima are wanted over the whole benchmark. If `seen_` stayed true, the first pump of a mode's next run would be compared with the last pump of its previous run, and the other modes' runs in between would be counted as one enormous gap. With the flag cleared, the first pump of each run only sets the starting point.

I use one waiter per mode, in an array with the same index as `modes` and `seconds`. A single shared waiter would mix the three maxima. `TimedWaiter` holds a `QtWaiter`, which is a `QObject` and cannot be copied, but initialising the array elements directly from temporaries needs no copy in C++17, and the program's headers already use `std::optional`. The extra work per pump is two clock reads, the same in every mode, so the comparison between the modes stays fair.

Two edge cases are worth naming. A run with only one pump leaves `longest` at 0, because there is no pair of pumps, but its tail is still recorded. A run that never pumps records nothing, because `seen_` is false when `runEnded()` is called. Code that uses a `TimedWaiter` without calling `runEnded()` gets the same `longest` as before: the gap is still measured from the return of one pump to the start of the next, only through a small helper, `msSinceLastPump()`.

For the output I give each mode a prefix, `at_end`, `each_file` and `never`, and build the counter names from it in a loop. The three rates move into that loop, because their names already follow this pattern: `each_file` plus `_files_per_s` is exactly `each_file_files_per_s`. Anything that reads those counters finds the same names and values. The two flush costs remain single lines, since each of them compares two modes.

The new figures are maxima, so one stray write-back from another program can raise them. I accept that, because the longest stall is what a user notices, and the average cost of a flush is already there as `flush_per_file_ms`. A test of `TimedWaiter` should pin down that the tail is recorded after a single pump, and that two runs separated by a long pause do not turn that pause into a gap. The comment above the benchmark must also name the new counters and say what the tail contains.

@@ -39,22 +39,36 @@
     std::optional<std::vector<fs::path>> show(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// The real waiter, timing the gaps between the pumps.
+// The real waiter, timing the gaps between the pumps and, when it is told that a run has
+// returned, the stretch from the last pump to that return.
 class TimedWaiter : public Waiter {
 public:
     explicit TimedWaiter(Clock& clock) : inner_(clock) {}
     void waitUntil(int64_t deadline, Pump pump) override
     {
-        const auto now = std::chrono::steady_clock::now();
         if (seen_)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last_).count());
+            longest = std::max(longest, msSinceLastPump());
         seen_ = true;
         inner_.waitUntil(deadline, pump);
         last_ = std::chrono::steady_clock::now();
     }
-    double longest = 0;
+    // The run that pumped here has returned. The next pump belongs to another run, so the
+    // time until then is no gap. A waiter that serves one run only need not be told.
+    void runEnded()
+    {
+        if (seen_)
+            longestAfterLast = std::max(longestAfterLast, msSinceLastPump());
+        seen_ = false;
+    }
+    double longest = 0;          // ms between two pumps of a run
+    double longestAfterLast = 0; // ms from the last pump of a run to its return
 
 private:
+    double msSinceLastPump() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_).count();
+    }
+
     QtWaiter inner_;
     bool seen_ = false;
     std::chrono::steady_clock::time_point last_;
@@ -148,7 +162,10 @@
 
 // The automatic run with its one flush at the end, with a flush after every file, and with no
 // flush at all, on the same files in the same run (taking turns). Counters: files per second
-// of each and the cost of a flush per file in milliseconds.
+// of each, the cost of a flush per file in milliseconds, and what each mode does to the
+// window: the longest time between two pumps (how long a Stop press can wait before the run
+// sees it) and the longest time from the last pump to the return of the run (the last file
+// and whatever is flushed at the end, while the window does not respond).
 void autoConvertFlushing(benchmark::State& state)
 {
     const char* base = std::getenv("PLNBENCH_DIR");
@@ -171,9 +188,11 @@
     Messenger messages(app, prompter);
     NoDialogs dialogs;
     SteadyClock clock;
-    QtWaiter waiter(clock);
     frmWait window(app, nullptr);
+    // All of these have one element per mode, in the same order.
     const BatchFlush modes[3] = {BatchFlush::AtTheEnd, BatchFlush::EachFile, BatchFlush::Never};
+    const std::string modeNames[3] = {"at_end", "each_file", "never"};
+    TimedWaiter waiters[3] = {TimedWaiter(clock), TimedWaiter(clock), TimedWaiter(clock)};
     double seconds[3] = {0, 0, 0};
     bool failed = false;
     int run = 0;
@@ -187,9 +206,10 @@
             app.gFilePaths = paths;
             app.gSaveFolder = out.string() + "/";
             const double t = secondsOf([&] {
-                AutoConvertContext ctx{app, messages, window, dialogs, clock, waiter, "PLN TOOL", modes[m]};
+                AutoConvertContext ctx{app, messages, window, dialogs, clock, waiters[m], "PLN TOOL", modes[m]};
                 failed |= !fncHkrAutoConvert(ctx);
             });
+            waiters[m].runEnded(); // before the clean-up, which is no part of the run
             seconds[m] += t;
             total += t;
             fs::remove_all(out);
@@ -200,9 +220,11 @@
     if (failed || prompter.boxes != 0)
         state.SkipWithError("a conversion failed");
     const double files = double(kFlushFiles) * double(state.iterations());
-    state.counters["at_end_files_per_s"] = files / seconds[0];
-    state.counters["each_file_files_per_s"] = files / seconds[1];
-    state.counters["never_files_per_s"] = files / seconds[2];
+    for (int m = 0; m < 3; ++m) {
+        state.counters[modeNames[m] + "_files_per_s"] = files / seconds[m];
+        state.counters[modeNames[m] + "_longest_ms_between_pumps"] = waiters[m].longest;
+        state.counters[modeNames[m] + "_longest_ms_after_last_pump"] = waiters[m].longestAfterLast;
+    }
     state.counters["flush_per_file_ms"] = (seconds[1] - seconds[2]) * 1000 / files;
     state.counters["flush_at_end_per_file_ms"] = (seconds[0] - seconds[2]) * 1000 / files;
     fs::remove_all(root);
